Unlocking a shared mutex in a different mode from the one it was locked in goes unnoticed today. An exclusive lock released as shared leaves the gate closed, so later lockers hang far from the faulty call. A shared lock released as exclusive opens a gate that a waiting writer may hold. In debug and test builds, when a thread unlocks in the wrong mode a mutex it locked itself, we want an assertion failure naming the mutex and both modes. If the handler returns, the mutex should be released in the mode it was locked with. Other builds should behave as before.

The mode passed to mutex_shared_unlock is a promise by the caller, and nothing verifies it. The function runs mutex_shared_check, turns the mode into a bool with is_shared, and acts on that bool. The comment above it already states the danger: the mode decides whether the gate is released, so unlocking an exclusive lock as shared leaves the gate closed to everyone. The code documents this trap but does not detect it.

Take a thread that locks a mutex named "Blocklet Filter" with ML_LOCK_EXCLUSIVE and unlocks it with ML_LOCK_SHARED. Under the present lines is_shared gives true, the read/write lock is released without complaint, and the gate stays locked. The next blocking locker waits on the gate forever, and a trylock keeps answering false. The symptom appears in an innocent thread, possibly much later, and nothing there points to the faulty unlock.

The opposite mistake is quieter and arguably worse. Suppose A holds the lock shared, and writer B is waiting for it and keeps the gate. If A unlocks with ML_LOCK_EXCLUSIVE, the gate that B locked is opened by A. Arriving readers can then pass it while B still relies on it, and B will later unlock a gate that may belong to someone else. The comment does not mention this direction, so I extend it.

The information needed to catch both cases exists only at lock time, so it has to be kept until the unlock. The mutex record is declared in the header, which other files share, and changing its layout is out of proportion here. A field in it would also suit readers badly, since several hold the lock together. What matters is what the calling thread did, so a per-thread record is the natural place.

The lock rank facility already keeps such a per-thread record, and I considered relying on it. It does not help for two reasons. Its release call takes the lock's address and no mode, so it cannot compare modes. It also leaves out any mutex whose rank is kLockRankNone, and several callers create their shared mutexes with ML_MUTEX_NO_ORDER, including the blocklet filter and the blocklets array. A mode check has to work for those as well.

I do follow the rank facility's policy on cost. ml::kLockRankChecked is true in debug and test builds and false elsewhere, so the new helpers return at once when it is false. In that case held_release hands back the mode it was given, and the unlock behaves as it does now. The array shrinks to one unused entry there, which keeps the per-thread cost negligible.

The record is a thread_local array of held_entry with 32 entries in checked builds. I prefer a fixed array to a growing container because locking should not allocate: the memory banks are a layer of their own, and a lock is a poor place to call into them. If all 32 entries are taken, the extra mutex is simply not recorded. Its unlock then finds no entry and goes ahead in the mode the caller names, so overflow costs a check and never causes a false report.

Each entry holds a mutex pointer, a count and one mode. One mode is enough, because a read/write lock cannot be held shared and exclusive at the same time. The count is needed because mutex_shared_trylock can give a thread a second shared hold on the same mutex. After two such holds the count is 2, the first unlock lowers it to 1, and the second frees the entry.

A lock taken by one thread and released by another needs care. Such a release is not something I want to start rejecting here, so an unlock that finds no entry stays silent. The locking thread is left with a stale entry, and held_note deals with it the next time that thread takes the mutex. If either the old or the new hold is exclusive, the old hold must already be gone, since the new one could not have been granted otherwise. The entry is then overwritten with a count of 1.

One narrow case remains. A thread with a stale shared entry could release, on behalf of another thread, an exclusive lock it never took itself, and that would be reported as a mismatch. It takes two handovers between threads in opposite modes, which I regard as improbable. For the same reason I do not report a blocking lock on a mutex that is already in the record. There a single handover would be enough to turn a legal lock into a fatal report.

Recording has to follow success exactly. In mutex_shared_lock a nonzero rc goes through ML_FAIL, and an installed handler may return, so I record only when rc is 0. In mutex_shared_trylock the existing comment already says that nothing is recorded for a failed attempt, and the new call sits under the same condition as the rank note. The rank note keeps its own test of mutex->rank, while the mode is recorded for unranked mutexes too.

On a mismatch, held_release first takes the hold out of the record, then reports, then returns the recorded mode. In the first example the report reads: Trying to unlock shared mutex "Blocklet Filter" with lock shared, but this thread locked it with lock exclusive. The default handler ends the process at that point. With a handler that returns, shared becomes false in mutex_shared_unlock, so the gate is released along with the lock and the mutex stays usable. In the second example shared becomes true, and B's gate is left alone.

An unknown mode still goes through is_shared first, which reports it and counts it as exclusive. If the mutex was locked exclusive, or with the same unknown mode, the record agrees and no further report follows. If it was locked shared, the mismatch is reported as well and the release is done as shared. mutex_shared_finalise also drops the calling thread's entry, because a later mutex may be placed at the same address and should not inherit an old mode.

A test should install a recording handler, lock exclusive, unlock as shared, expect one report in a checked build, and then show that an exclusive trylock succeeds. The mirrored case should do the same after a shared lock. Two shared holds through trylock followed by two shared unlocks should give no report, and neither should an unlock from a thread that never took the lock. The mismatch cases should depend on ml::kLockRankChecked, since an unchecked build leaves the gate closed as before.

@@ -1,5 +1,6 @@
 // Shared mutexes: read/write lock plus a gate that gives waiting writers
-// precedence over arriving readers.
+// precedence over arriving readers. Debug and test builds also record, per
+// thread, the mode of each lock taken, to catch an unlock in the wrong mode.
 #include "common/runtime/mutex_shared.h"
 
 #include <errno.h>
@@ -20,6 +21,72 @@
                 mutex_shared_mode_name(mode));
     }
     return false;
+}
+
+// The record of the shared mutexes that the calling thread holds, kept only in builds that check
+// lock ranks. The lock rank record cannot serve here: it knows no modes, and it leaves out mutexes
+// without a lock order.
+//
+// One entry stands for one mutex. A single mode per entry is enough, because a lock cannot be held
+// shared and exclusive at the same time.
+struct held_entry {
+    const mutex_shared *mutex;  // nullptr in a free entry
+    uint32_t count;             // above 1 only for a mutex held shared several times
+    bool shared;
+};
+
+// Builds without the check keep one unused entry, since an array cannot be empty.
+constexpr size_t kHeldMax = ml::kLockRankChecked ? 32 : 1;
+
+// Of fixed size and zero at thread start, so that locking never allocates.
+thread_local held_entry held[kHeldMax];
+
+// The calling thread's entry for m, or nullptr. With m == nullptr it finds a free entry.
+held_entry *held_find(const mutex_shared *m) {
+    for (held_entry &e : held) {
+        if (e.mutex == m) return &e;
+    }
+    return nullptr;
+}
+
+// Records a lock that the calling thread has just taken.
+void held_note(const mutex_shared *m, bool shared) {
+    if (!ml::kLockRankChecked) return;
+    held_entry *e = held_find(m);
+    if (e != nullptr && e->shared && shared) {
+        ++e->count;
+        return;
+    }
+    // Any other entry for m is stale: the new lock could not have been granted beside it, so
+    // another thread must have released the old one. It is overwritten.
+    if (e == nullptr) e = held_find(nullptr);
+    // With a full record the mutex goes unrecorded, and its unlock is not checked.
+    if (e == nullptr) return;
+    *e = {m, 1, shared};
+}
+
+// Takes one hold of m out of the record and answers whether it was shared. A mode other than the
+// recorded one is reported. Without an entry (the record was full, or another thread took the
+// lock) the caller's mode is answered unchecked.
+bool held_release(const mutex_shared *m, bool shared) {
+    if (!ml::kLockRankChecked) return shared;
+    held_entry *e = held_find(m);
+    if (e == nullptr) return shared;
+    bool locked_shared = e->shared;
+    if (--e->count == 0) e->mutex = nullptr;
+    if (locked_shared != shared) {
+        ML_FAIL("Trying to unlock shared mutex \"%s\" with %s, but this thread locked it with %s.",
+                m->name, mutex_shared_mode_name(shared ? ML_LOCK_SHARED : ML_LOCK_EXCLUSIVE),
+                mutex_shared_mode_name(locked_shared ? ML_LOCK_SHARED : ML_LOCK_EXCLUSIVE));
+    }
+    return locked_shared;
+}
+
+// Drops the calling thread's entry for a mutex that ends.
+void held_forget(const mutex_shared *m) {
+    if (!ml::kLockRankChecked) return;
+    held_entry *e = held_find(m);
+    if (e != nullptr) e->mutex = nullptr;
 }
 
 }  // namespace
@@ -74,6 +141,8 @@
 
 void mutex_shared_finalise(mutex_shared *mutex) {
     if (!mutex_shared_check(mutex)) return;
+    // A later mutex at the same address must not meet an entry of this one.
+    held_forget(mutex);
     ml_mutex_finalise(&mutex->gate);
     int rc = pthread_rwlock_destroy(&mutex->lock);
     if (rc != 0) {
@@ -106,6 +175,8 @@
         ML_FAIL("Trying to lock shared mutex \"%s\" for %s has failed. Err: %d.", mutex->name,
                 mutex_shared_mode_name(shared ? ML_LOCK_SHARED : ML_LOCK_EXCLUSIVE), rc);
     }
+    // After a failure that the assertion handler let pass, the lock is not held.
+    if (rc == 0) held_note(mutex, shared);
     // Readers only pass through, so several can hold the lock together. A writer keeps the gate
     // until mutex_shared_unlock.
     if (shared) ml_mutex_unlock(&mutex->gate);
@@ -128,15 +199,20 @@
     // Only a successful exclusive lock keeps the gate; every other outcome lets it go here.
     if (shared || rc != 0) ml_mutex_unlock(&mutex->gate);
     // Nothing is recorded for a failed attempt, since no unlock will follow to remove it.
-    if (rc == 0 && mutex->rank != ml::kLockRankNone) ml::lock_rank_note(mutex, {mutex->rank, mutex->name});
+    if (rc == 0) {
+        held_note(mutex, shared);
+        if (mutex->rank != ml::kLockRankNone) ml::lock_rank_note(mutex, {mutex->rank, mutex->name});
+    }
     return rc == 0;
 }
 
 // The mode must match the one used to lock. It decides whether the gate is released, so unlocking
-// an exclusive lock as shared would leave the gate closed to everyone.
+// an exclusive lock as shared would leave the gate closed to everyone, and unlocking a shared lock
+// as exclusive would open a gate that a waiting writer may hold. Debug and test builds report a
+// mode that differs from the one this thread locked with, and then release in the locked mode.
 void mutex_shared_unlock(mutex_shared *mutex, int32_t mode) {
     if (!mutex_shared_check(mutex)) return;
-    bool shared = is_shared(mutex, mode);
+    bool shared = held_release(mutex, is_shared(mutex, mode));
     if (mutex->rank != ml::kLockRankNone) ml::lock_rank_release(mutex);
     int rc = pthread_rwlock_unlock(&mutex->lock);
     if (rc != 0) {
